The reports list can disagree with the server when something else happens during a deletion. If the list is refreshed while a resolved report is still being deleted, the report comes back. It then stays there after the deletion succeeds, or appears twice if it fails. If the deletion fails while another page covers the console, the report is not put back, so an unresolved report looks handled. A refresh that overlaps a deletion should not bring the report back unless that deletion has failed. A failed deletion should put the report back once, at the top, even under another page.

The reports list is optimistic. `resolve()` takes the row out of the model first and only then sends `deleteReport`. From that moment until the request ends, the model and the server disagree on purpose. The two faults both come from that interval: one part of the code does not know that the interval exists, and the other part closes it only under some conditions.

The first fault is in loading. `started()` hands `reports_.load` a function that returns `client.getReports()` as it stands, and a reload probably runs that same function again. If the server answers before it has carried out the deletion, its list still contains the report, and the whole answer goes into the model. Nothing compares that answer with the deletions under way.

Take a list A, B, C and resolve B, so that the model holds A, C. A refresh now answers A, B, C, and B is back on the page. If the deletion succeeds, no step of the action removes B again, so a handled report stays until the next load. If it fails, the `failed` step prepends its copy to the current records and the list becomes B, A, B, C. `setRecords` gives the second B a key with a rank appended, so the duplicate really is shown as a row of its own.

The second fault is in where the row is restored. That code sits in the action's `failed` step, and `UserAction` promises that step only while the page it started on is still on top of the router's stack. An administrator who resolves B and then opens the media item of A covers the console. If the deletion fails at that point, the step is dropped, and the model still holds A, C on return. The message may reasonably be lost in that case, but the record should not be.

For the second fault I move the restoration into the work itself. A small coroutine, `undoOnFailure`, awaits the request, calls an undo function when an exception arrives, and rethrows. The work runs to its end whatever page is on top, so the row always comes back while the panel lives. Because of the rethrow, the `failed` step still logs the error and shows the message under the same rule as today. I cannot use the `always` step for this, because it runs only when the work succeeds.

The undo function can now run after the panel is gone, for example when the administrator has left for another section. It therefore holds a `QPointer` to the panel and does nothing once that pointer is null. It still reads the records afresh and prepends the saved copy, so the position at the top that the header promises does not change. I pass the request as a function rather than as a started task, so an exception thrown by the call itself also falls inside the `try`.

For the first fault I filter the answer before it reaches the model, in a coroutine called `loadUnresolvedReports`. The other option is to let the row come back and remove it again when the deletion succeeds. That would still show it for a while, would let it be pressed again, and would need a separate check against duplicates on failure. Filtering avoids all three.

The filter needs to know more than which deletions are running when the answer arrives. A deletion can finish just before an answer that the server prepared earlier, and a test of `busy` at that moment would let the deleted report through. So the coroutine takes `busyIds()` when the load starts and adds to it at each `busyChanged` until the answer is there. That also catches a deletion that both starts and ends during the load.

An id in that collection is not enough to hide a report, because its deletion may have failed. The model settles this: a failed deletion has already put its row back, whereas a running or successful one has left the row out. The rule is therefore to drop a report that was being resolved during the load and is absent from the model now. This depends on the restoration no longer being tied to the visible page, which is why the two faults belong together.

With the new code, the example goes differently. B is resolved, the refresh answers A, B, C, and B is filtered out, so the model stays at A, C. Success leaves it there, and failure gives B, A, C with a single B. If the failure comes before the answer, B is first restored at the top, and the answer then shows A, B, C in the server's order. With the media item of A on top, a failure gives B, A, C on return instead of A, C.

Lifetimes need some care in the loading coroutine, since it can outlast the panel. The model and the actions are passed as `QPointer`s, and the connection has a local `QObject` as its receiver, so it ends with the coroutine even when the request throws. That object is declared after the id list it writes to, so it is destroyed first. The client is used only for the call to `getReports()`, as now. On the first load no deletion has run, so the answer passes through untouched.

Tests should hold the deletion open while a refresh answers with the report still in it, and check the ids after both a success and a failure. Another should let the deletion end before the older answer arrives, and a fourth should fail a deletion under another page and expect the row back without a message. None of this needs a change to the class declaration, because `busyIds()`, `busyChanged` and `indexOf` are already public.

@@ -1,6 +1,7 @@
 /*
  * Drives two administrator lists: reports to resolve, and invoices found by e-mail address and
- * saved as PDF. Resolving removes the row at once and restores it if the server's deletion fails.
+ * saved as PDF. Resolving removes the row at once and restores it if the server's deletion fails,
+ * whatever page is on top by then; a refresh meanwhile does not bring the row back.
  * Downloads run one at a time, with downloadingId_ naming the current invoice. The row texts take
  * a QVariant and are empty when it holds another type of record.
  */
@@ -20,6 +21,9 @@
 
 #include <QPointer>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <functional>
 
 namespace velmora {
 
@@ -51,6 +55,43 @@
 
 const QString downloadFailure = QStringLiteral("Échec du téléchargement : ");
 
+// The server's reports, without those resolved here while it was answering: its list may have been
+// made before it carried out their deletion.
+QCoro::Task<QList<ReportEntry>> loadUnresolvedReports(
+    MediaCatalogClient& client, QPointer<RecordListModel> shown, QPointer<RecordActions> resolves)
+{
+    // Every report whose deletion runs at some moment between the request and its answer.
+    QStringList resolving;
+    // Ends the connection with this coroutine; declared after the list that the connection fills.
+    QObject receiver;
+    if (resolves) {
+        resolving = resolves->busyIds();
+        QObject::connect(resolves.data(), &RecordActions::busyChanged, &receiver,
+            [&resolving, resolves] { resolving += resolves->busyIds(); });
+    }
+    QList<ReportEntry> reports = co_await client.getReports();
+    // A failed deletion has already put its row back, so a row still missing belongs to a deletion
+    // that runs or has succeeded.
+    if (shown) {
+        reports.removeIf([&resolving, &shown](const ReportEntry& report) {
+            return resolving.contains(report.id) && shown->indexOf(report.id) < 0;
+        });
+    }
+    co_return reports;
+}
+
+// Runs the request and calls undo when it fails; the failure then goes on to the caller. As part of
+// an action's work, undo runs even when the action's page is no longer on top.
+QCoro::Task<> undoOnFailure(std::function<QCoro::Task<>()> request, std::function<void()> undo)
+{
+    try {
+        co_await request();
+    } catch (...) {
+        undo();
+        throw;
+    }
+}
+
 } // namespace
 
 ReportsPanelState::ReportsPanelState(QObject* parent)
@@ -62,7 +103,11 @@
 
 void ReportsPanelState::started()
 {
-    reports_.load(container(), clientProvider, [](MediaCatalogClient& client) { return client.getReports(); },
+    reports_.load(container(), clientProvider,
+        [shown = QPointer<RecordListModel>(&reports_.model()),
+            resolves = QPointer<RecordActions>(&resolves_)](MediaCatalogClient& client) {
+            return loadUnresolvedReports(client, shown, resolves);
+        },
         {.failed = [this](const std::exception_ptr&) {
             postSnackBar(this, QStringLiteral("Impossible de charger les signalements."));
         }});
@@ -106,16 +151,22 @@
     QList<ReportEntry> left = reports_.model().records();
     left.removeAt(row);
     reports_.model().setRecords(left);
+    // The list is read afresh, since other rows may have gone meanwhile and an older copy would
+    // bring them back. The report returns at the top: B failing out of A, B, C gives B, A, C.
+    // The request can outlive the panel, hence the guard.
+    const auto putBack = [panel = QPointer<ReportsPanelState>(this), report] {
+        if (!panel)
+            return;
+        QList<ReportEntry> back = panel->reports_.model().records();
+        back.prepend(report);
+        panel->reports_.model().setRecords(back);
+    };
     const auto client = container()->read(clientProvider);
-    resolves_.of(report.id).run([client, id = report.id] { return client->deleteReport(id); },
-        {.failed = [this, report](const std::exception_ptr& error) {
+    const auto request = [client, id = report.id] { return client->deleteReport(id); };
+    resolves_.of(report.id).run([request, putBack] { return undoOnFailure(request, putBack); },
+        {.failed = [this](const std::exception_ptr& error) {
             qCWarning(lcUi) << "report resolve failed:" << friendlyErrorMessage(error);
-            // The list is read afresh, since other rows may have gone meanwhile and an older copy
-            // would bring them back. The report returns at the top: B failing out of A, B, C gives
-            // B, A, C.
-            QList<ReportEntry> back = reports_.model().records();
-            back.prepend(report);
-            reports_.model().setRecords(back);
+            // The row is already back; only the message depends on the page being on top.
             postSnackBar(this, QStringLiteral("Échec de la suppression."));
         }});
 }
